Several checks in the spatial relations list tests pass without proving what they claim. The toggle test would hold for a list that ignores every toggle. The vertex tree test looks up four of its 150 points. The contact test checks the tags of a full overlap but not its end points, and misses one stale flag. The scan-versus-index test compares only part of the status and accepts two lists that are wrong in the same way. Make these checks fail in such cases, without loosening any existing check, so that a regression in the lists is caught.

The common fault in these tests is that they compare a result with something that can be wrong in the same way. A comparison of that kind shows agreement, not correctness. The clearest case is the toggle test. It stores the list's points in `before` after toggling `c`, toggles `a` twice, and expects the points to equal `before` again, but nothing checks what `before` holds.

Suppose `ToggleEnds` did nothing at all. Under the present lines `before` is an empty vector, the points after the two toggles of `a` are also empty, and the comparison passes. Under the new lines the first expectation compares that empty vector with (7, 7) and (8, 8) and fails at once.

With a working list, toggling `c` gives (7, 7), (8, 8), and toggling `a` once gives (7, 7), (8, 8), (0, 0), (5, 5). I can state the order because the header says that the first and then the last vertex are handled, and additions append to the list. After this single toggle I also look up (5, 0), which must be absent because it is an inner vertex of `a`. At present the list is never examined while the ends of `a` stand in it, only after a second toggle of `a` or a toggle of `b` has cancelled them again.

The odd-count rule also deserves a case with three lines. Lines `a` and `b` share both ends, so toggling both cancels them. A further line from (5, 5) to (9, 0) is then the third one to end in (5, 5), and the expected list is (7, 7), (8, 8), (5, 5), (9, 0). Toggling that line once more restores `before`, so the steps that follow start from the same state as today.

In the vertex tree test, the comment says that a point lost on the way into the tree would show. That holds for the four probed positions, but the list has 150 points, and losing any of the others would go unnoticed. I want to look up each listed point by position and expect the very same object back. The points in this test lie much further apart than the tolerance, so there is exactly one right answer for each. The same sweep is useful after the removal, because the count of 149 says nothing about whether the remaining points can still be found.

I keep the four literal probes next to this sweep. The sweep takes its positions from the list itself, so a point stored with wrong coordinates would still be found at those wrong coordinates. The literals cover that mistake, and the sweep covers lost points. The comment has to change so that it no longer credits four probes with more than they prove.

The full overlap in the contact test has a similar gap. Two points are expected, both tagged 5, but their positions are never examined. If the stretch were reported from (0, 0) to (4, 0), the count and the tags would still be right and the present lines would pass. The new expectation names (0, 0) and (10, 0) with tag 5, so the wrong end point fails. The header promises both ends of a stretch but does not say which comes first, and the listed edge runs in the opposite direction. I therefore sort the points by X before comparing, so that the test does not pin down an order that nobody has promised.

The second `Intersect` call in that test deliberately reuses the old status to prove that it is reset. The previous result had both `OverlapAtStart` and `OverlapAtEnd` set, yet only the first of them is checked for being cleared. A reset that forgot `OverlapAtEnd` would pass today. The stretches here run from 1 to 2 and from 5 to 6 on an edge from 0 to 10, and the single point lies at 3. All four start and end flags must therefore be false, and I check them all.

In the scan-versus-index test, the status comparison covers only `ContactKind` and `Crossing`. The place flags and the two stored middles can differ without a failure. I compare those fields as well, with exact equality. That is no stricter than the test already is, because the middles themselves are compared exactly just before, and the first and last middle come either from them or from the ends of the edge. I do not compare the raw points of `Intersect`, because an index may probably visit the edges in another order and number the stretches differently.

Agreement is not enough there either. The probe with index 0 is chosen to lie along a collinear pair, so it must report an overlap, but if both lists missed it, the test would still pass. I require the overlap bit in one status, and the equality of the two statuses extends that to the other list. I do not state exact middles for this probe, since random edges may cross it and cut its free part.

The `ContainsPoint` comparison for a stored edge's end has the same weakness. The comment speaks of the positive answer, yet two false answers satisfy the present line. Every edge there is added with `EndModeNeither`, so its end counts as contained, and both lists must answer true. Requiring true from each list implies the equality that is checked today, so nothing is lost by replacing the comparison.

I considered writing out the loops and field comparisons in place, but the search sweep is needed twice, and the status comparison would bury the probe loop under ten lines. Two small helpers beside the existing ones read better. No production behaviour changes. The new expectations follow from the documented contracts of the lists, so they should hold for the program as it stands. The value of the work lies in which faulty lists now fail: one that ignores toggles, one that loses a point in its tree, one that misplaces the end of a stretch, and one that shares a wrong negative answer with its counterpart.

@@ -52,6 +52,29 @@
     return result;
 }
 
+// Every listed point must be found by its position. The points of a list under test lie further
+// apart than the tolerance, so the search has to return the very object.
+void ExpectAllFound(TRelationVertexList& list) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const Geometry::TPointClass* item = list.GetItem(i);
+        EXPECT_EQ(list.Find({item->P.X + 1e-9, item->P.Y}), item) << "point " << i;
+    }
+}
+
+// Compares all that a split records about its edge, places and middles included.
+void ExpectSameStatus(const TRelationEdgeStatus& actual, const TRelationEdgeStatus& expected) {
+    EXPECT_EQ(actual.ContactKind, expected.ContactKind);
+    EXPECT_EQ(actual.PointAtStart, expected.PointAtStart);
+    EXPECT_EQ(actual.OverlapAtStart, expected.OverlapAtStart);
+    EXPECT_EQ(actual.PointAtEnd, expected.PointAtEnd);
+    EXPECT_EQ(actual.OverlapAtEnd, expected.OverlapAtEnd);
+    EXPECT_EQ(actual.PointInside, expected.PointInside);
+    EXPECT_EQ(actual.OverlapInside, expected.OverlapInside);
+    EXPECT_EQ(actual.Crossing, expected.Crossing);
+    EXPECT_EQ(actual.FirstMiddle, expected.FirstMiddle);
+    EXPECT_EQ(actual.LastMiddle, expected.LastMiddle);
+}
+
 // Convexity 0 gives a straight segment, 1 a half circle running counter-clockwise from the first
 // point to the second: from (4, 1) to (6, 1) it dips to (5, 0).
 TDArc Arc(double x1, double y1, double x2, double y2, double convexity = 0) {
@@ -69,8 +92,23 @@
     TRelationVertexList list(RelationIndexThreshold);
     list.ToggleEnds(*c);
     const std::vector<TDPoint> before = Points(list);
-    list.ToggleEnds(*a);
-    list.ToggleEnds(*a);
+    // Without this check the comparisons with before would also hold for a list that never changes.
+    EXPECT_EQ(before, (std::vector<TDPoint>{{7, 7}, {8, 8}}));
+
+    // One toggle adds both ends and leaves out the inner vertex (5, 0); the second takes them away.
+    list.ToggleEnds(*a);
+    EXPECT_EQ(Points(list), (std::vector<TDPoint>{{7, 7}, {8, 8}, {0, 0}, {5, 5}}));
+    EXPECT_EQ(list.Find({5, 0}), nullptr);
+    list.ToggleEnds(*a);
+    EXPECT_EQ(Points(list), before);
+
+    // The third line ending in (5, 5) makes the count odd again, so the point is back.
+    const Contours::TContourPart* d = test::AddRing(*contour, {{5, 5, 0}, {9, 0, 0}}, false);
+    list.ToggleEnds(*a);
+    list.ToggleEnds(*b);
+    list.ToggleEnds(*d);
+    EXPECT_EQ(Points(list), (std::vector<TDPoint>{{7, 7}, {8, 8}, {5, 5}, {9, 0}}));
+    list.ToggleEnds(*d);
     EXPECT_EQ(Points(list), before);
 
     // Two lines sharing both ends leave no end of their own.
@@ -99,8 +137,10 @@
     for (int32_t i = 0; i < 50; ++i)
         list.Add({1e6 + i, 3});
     EXPECT_EQ(list.Count(), 150);
-    // The probes are the first point, the last one before the switch, the one that causes it and
-    // the last one after it, so a point lost on the way into the tree would show.
+    // A point lost on the way into the tree would show here.
+    ExpectAllFound(list);
+    // The sweep takes its positions from the list, so four are also given outright: the first point,
+    // the last one before the switch, the one that causes it and the last one after it.
     for (const TDPoint& p : {TDPoint{0, 0}, TDPoint{8, 9000}, TDPoint{-500, -500}, TDPoint{1e6 + 49, 3}}) {
         const Geometry::TPointClass* found = list.Find({p.X + 1e-9, p.Y});
         ASSERT_NE(found, nullptr) << p.X << " " << p.Y;
@@ -112,6 +152,7 @@
     EXPECT_EQ(list.Find({8, 9000}), nullptr);
     EXPECT_EQ(list.Count(), 149);
     EXPECT_TRUE(list.Indexed()); // removals never switch back
+    ExpectAllFound(list);        // and take no other point along
     list.Clear();
     EXPECT_FALSE(list.Indexed());
     EXPECT_EQ(list.Find({0, 0}), nullptr);
@@ -206,8 +247,9 @@
     EXPECT_TRUE(status.OverlapAtStart && status.OverlapAtEnd);
     EXPECT_FALSE(status.OverlapInside || status.PointAtStart || status.PointAtEnd || status.PointInside);
     ASSERT_EQ(points.Count, 2);
-    EXPECT_EQ(points.GetData(0), 5);
-    EXPECT_EQ(points.GetData(1), 5);
+    // The listed edge runs the other way, and which end comes first is not promised.
+    points.SortByX();
+    ExpectTagged(points, {{0, 0, 5}, {10, 0, 5}});
 
     // Two stretches of one call count on by two.
     TRelationEdgeList two(RelationIndexThreshold);
@@ -221,7 +263,9 @@
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(status.ContactKind, RelationPointContact | RelationOverlapContact);
     EXPECT_TRUE(status.OverlapInside && status.PointInside);
-    EXPECT_FALSE(status.OverlapAtStart || status.PointAtEnd);
+    // The previous overlap had set both of its end flags, so neither may be left over.
+    EXPECT_FALSE(status.OverlapAtStart || status.OverlapAtEnd);
+    EXPECT_FALSE(status.PointAtStart || status.PointAtEnd);
     ExpectTagged(points, {{1, 0, 1}, {2, 0, 1}, {3, 0, -1}, {5, 0, 2}, {6, 0, 2}});
 
     // A point at a boundary end of the list's edge still cuts, but is no
@@ -301,14 +345,20 @@
             EXPECT_EQ(m1.GetItem(k), m2.GetItem(k));
             EXPECT_EQ(m1.GetData(k), m2.GetData(k));
         }
-        EXPECT_EQ(s1.ContactKind, s2.ContactKind);
-        EXPECT_EQ(s1.Crossing, s2.Crossing);
+        ExpectSameStatus(s2, s1);
+        // Two lists that both miss the collinear pair would agree as well, so the overlap of the
+        // first probe is required outright.
+        if (i == 0) {
+            EXPECT_TRUE((s1.ContactKind & RelationOverlapContact) != 0);
+        }
         withMiddles += m1.Count > 0;
         const TDPoint probe{x, y};
         EXPECT_EQ(scanning.ContainsPoint(probe), indexed.ContainsPoint(probe));
         // A random probe rarely lies on an edge, but the end of a stored edge does under
-        // EndModeNeither, so the positive answer is compared too.
-        EXPECT_EQ(scanning.ContainsPoint(edges[size_t(i)].P2), indexed.ContainsPoint(edges[size_t(i)].P2));
+        // EndModeNeither, so here both lists have to answer yes and not merely alike.
+        const TDPoint& storedEnd = edges[size_t(i)].P2;
+        EXPECT_TRUE(scanning.ContainsPoint(storedEnd)) << i;
+        EXPECT_TRUE(indexed.ContainsPoint(storedEnd)) << i;
     }
     EXPECT_GT(withMiddles, 20);
     EXPECT_TRUE(indexed.ContainsPoint(edges.front().P1));
